The pre-header path tests check each path as the only one its factory is asked for. In a real job, a single factory names one path after another. Nothing here would notice if a refused path spoiled the next answer, or if a destination from an earlier path came back for a later one.

Please cover several paths asked in turn of the same factory, with successes and refusals mixed, for a mapped job and for a job that uses path translation. A failure should say which path in the order went wrong.

PreHeaderPaths is parameterised by one PathCase, and a PathCase has a single `out` holding what one call leaves behind. Each row therefore describes one question and one answer. That suits the naming rules themselves, but it says nothing about the second path of a job. The factory is a stateful object: it keeps members such as `currentMappedPath` and `_currentItemMapped` from item to item, so the order of questions is a real input that the table cannot express.

Two kinds of mistake could slip through. One is a stale success, where "/a/x" gives "/m/x" and a following path that the mapping does not cover picks up that text. The other is a refusal that does not clean up, so that a good path after it fails or gets a wrong name. A table that asks for one path per case passes in both situations, because no earlier answer exists to leak.

I considered adding a column to PathCase for paths to ask beforehand. Every row would then either carry an empty value or rely on an omitted trailing field, and the result of the earlier paths would still go unchecked unless the column held results too. A separate short list fits better. `Ask` has the source, the directory flag, the expected id and the expected `out`, with the same meaning as in PathCase. The mapping, the options and the source paths belong to the whole sequence, so they do not need repeating for each path.

TranslatePath and ComputeRestorePath take the same arguments, including the directory flag, so one helper can serve both through a member function pointer. ComputeMappedPath has no such flag, and I leave it out because I expect TranslatePath to go through the mapping anyway when a job has one. The helper `expectInTurn` makes the factory once, before the loop, and requires its initialisation to succeed. It then resets `out` to "unset" for every path, so that a refused path which writes anything is caught on its own and not confused with the previous path's text.

For the mapped job, the map file sends "/a" to "/m". The sequence is "/a/x", "/b/x", "/a/y", "/a/..\\..\\etc" as a C++ literal, then "/a/z". I expect "/m/x", then 0x1700005b with `out` still "unset", then "/m/y", then 0x1700003e with "unset", then "/m/z". Suppose the factory handed the old mapped text to "/b/x". With a single PathCase for "/b/x" there is no old text and the check passes. In the sequence, the second path would return 0 or leave "/m/x" in `out`, and the test fails there.

For translation, the source is "/data" with one level stripped, and the settings are written empty so that no mapping applies. The directory "/data/x" gives "/r/x/", and "/d/e" lies under no source, so it gives 0x1700002d. The file "/data/y" then gives "/r/y", the climbing path "/data/../../x" gives 0x1700003e, and the directory "/data/z" gives "/r/z/". The file in the middle is deliberate: a trailing slash kept from the first directory would show up as "/r/y/". As elsewhere in these tests, "/r" stands for the real destination, and `inDest` replaces it before the comparison.

The good paths in each sequence all have different names. If I asked for "/a/x" again after the refusal, a leftover "/m/x" would look like a correct answer, whereas "/a/y" can only match if the name is computed afresh. Every refusal is followed by a success for the same reason, since an earlier failure that lingers is only visible in the next good path.

When several paths share one test, a bare mismatch does not say which of them failed. A SCOPED_TRACE with the position and the source path solves that, and the comparisons inside the loop are EXPECT rather than ASSERT, so later paths are still checked after a mismatch. The opening comment should also state the rule that answers are independent, because it describes what these tests hold the naming to. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The destination of a path a pre-header carries: the job's mapping, else path translation, else the path itself;
 // every failure is an id, and nothing the naming throws leaves the call.
+// One factory names a job's paths in turn, and no answer takes anything from the paths asked for before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     std::string out;  // what `out` holds afterwards ("unset" when untouched; "/r" is the destination)
 };
 
+// One of several paths a single factory is asked for in turn; the fields mean what they mean in PathCase.
+struct Ask {
+    std::string source;
+    bool isDir;
+    int result;
+    std::string out;
+};
+
 // Makes gtest print only the case's name in failure messages instead of the struct's bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,6 +85,24 @@
 };
 
 class PreHeaderPaths : public fcltest::NamingFixture, public ::testing::WithParamInterface<PathCase> {};
+
+// A companion call that takes the directory flag: TranslatePath or ComputeRestorePath.
+using NamingCall = int (FclRestoreUNIX::*)(FsRestoreObjectsFactory*, const std::string&, bool, std::string&);
+
+class PreHeaderPathsInTurn : public fcltest::NamingFixture {
+protected:
+    // Makes one factory and asks it for each path in order; `out` is "unset" again before every call.
+    void expectInTurn(NamingCall call, const std::vector<Ask>& asks) {
+        fcltest::NamingFactory& factory = makeNamingFactory(kKeep);
+        ASSERT_EQ(factory.InitializeForMappedRestores(kJobId), 0);
+        for (size_t i = 0; i < asks.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i) + ": " + asks[i].source);
+            std::string out = "unset";
+            EXPECT_EQ((companion().*call)(&factory, asks[i].source, asks[i].isDir, out), asks[i].result);
+            EXPECT_EQ(out, inDest(asks[i].out));
+        }
+    }
+};
 
 TEST_P(PreHeaderPaths, AnswerAnIdPerPath) {
     const PathCase& c = GetParam();
@@ -120,6 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PreHeaderPaths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// The good paths differ in name, so that an answer left from an earlier one cannot pass for the right one.
+TEST_F(PreHeaderPathsInTurn, MappedAnswersStandAlone) {
+    fcltest::writeFile(scratch_ / "map", "\"/a\",\"/m\"\n");
+    writeSettings("[TaskOptions]\n1 = " + (scratch_ / "map") + "\n");
+    expectInTurn(&FclRestoreUNIX::TranslatePath, {{"/a/x", false, 0, "/m/x"},
+                                                  {"/b/x", false, 0x1700005b, "unset"},
+                                                  {"/a/y", false, 0, "/m/y"},
+                                                  {"/a/..\\..\\etc", false, 0x1700003e, "unset"},
+                                                  {"/a/z", false, 0, "/m/z"}});
+}
+
+TEST_F(PreHeaderPathsInTurn, TranslatedAnswersStandAlone) {
+    addSources("/data:1");
+    writeSettings("");
+    expectInTurn(&FclRestoreUNIX::ComputeRestorePath, {{"/data/x", true, 0, "/r/x/"},
+                                                       {"/d/e", false, 0x1700002d, "unset"},
+                                                       {"/data/y", false, 0, "/r/y"},
+                                                       {"/data/../../x", false, 0x1700003e, "unset"},
+                                                       {"/data/z", true, 0, "/r/z/"}});
+}
+
 TEST(PreHeaderPathsWithoutFactory, AnswerNoDestinationPath) {
     FclRestore job;
     std::string out = "unset";
